The values the check picks to send are not always ones that the property's range allows. For a range of real numbers, the middle value and the upper end ignore the step, so a strict driver may refuse them. For a scan area, the half-size region can reach past the edge when the minimum size is large, can have a size off the steps, and can even be empty when a step is larger than half the area. Choose values that respect the steps and stay inside the area, so that a failure points at the device. Values that already fit should stay as they are.

These helpers choose what a check sends to a property, so a value meant to lie inside the range has to be one the device is obliged to accept. If it is not, a driver that validates its input refuses it, and the check blames the driver for a mistake made here. Two kinds of range have this weakness: ranges of real numbers, and scan areas.

For a real range, `inside` returns `(limits.minimum + limits.maximum) / 2` and `ends` returns the minimum and maximum as given. Neither looks at `step`, although `PMinMaxRange` defines it as the distance between values. With 0..10 and a step of 4, the allowed numbers are 0, 4 and 8, yet the present code sends 5 as the middle and 10 as the upper end. The integer version of `toMiddle` is already documented as giving a number on a step, so real ranges should follow the same rule.

For a scan area, `toHalf` treats size and position separately. It raises the width to `minimumWidth` when half is too small, but the left edge stays a quarter of the way in. Take bounds of 0,0 640x480, a minimum of 500x100 and all steps at 16. The width becomes 500 and the left edge 160, so the region ends at 660, beyond 640. Besides, 500 is not a multiple of 16, because the minimum is used without being rounded to a step.

The opposite extreme also fails. With a width of 640, a `widthStep` of 400 and no minimum, half is 320, which `onStep` rounds down to 0. The result is a region of width zero, which is no useful test of a camera.

For real numbers I want one function, `toStep`, that takes a range and a number and returns the last step not above that number. Both the middle and the upper end go through it, so 0..10 with a step of 4 gives 4 as the middle and 0 and 8 as the ends. A step of 0 means that there is nothing to round to, so the number comes back unchanged.

A plain `std::floor` would be wrong because the division is inexact. For 0..0.3 with a step of 0.1, the quotient 0.3 / 0.1 comes out slightly below 3, and rounding down would move the upper end to 0.2. I therefore treat a number within `stepSlack`, a millionth of a step, as being on the step, and return the number itself rather than recomputing it. That also keeps today's result exactly for ranges whose middle and maximum already fit. If the range is so wide that the step count is not finite, the number is returned as given too.

For the region, width and height need identical logic, so I handle one side at a time with a small `Side` of start and length. The length is half of the side rounded down to a step, but at least the first step that reaches the minimum, and that minimum is taken as at least 1 so the length cannot be zero. In the example above the width becomes 512, while the height stays at 240. With the step of 400, the width becomes 400 instead of 0.

The start is still a quarter of the way in, but is now limited to the starts that leave room for the length. For the width of 512 the last possible start is 128, so the region runs from 128 to exactly 640. The top edge is 112 both before and after, since 120 rounds down to 112 and 240 rows fit easily from there. Simply shrinking the region to the remaining room would be shorter to write, but it could fall below the minimum size, so moving the start is the right correction.

Bounds that do not begin at a multiple of `offsetStep` need care, because rounding the quarter down can land before the area. That is why the first allowed start is rounded up, and why `stepDown` handles negative remainders properly: -10 with a step of 8 has to give -16, whereas the present `value - value % step` gives -8, which is above the value.

Some ranges contradict themselves. If the minimum rounded up to a step is larger than the side, I use the whole side, since it is at least inside the area. If no start on a step leaves room for the length, I use the start of the area. In both cases a step rule gives way and the bounds are respected. I prefer that to returning no value, because `inside` is documented to offer a region for a scan area.

Callers keep the same functions and types, and only the chosen values differ. One consequence is worth knowing: where the minimum equals the full size, the half region is now the whole area, so `other` may find nothing that differs from the present value. Its documentation already allows an invalid result, but the rules that use it should be checked for that case. Likewise, a real range whose step exceeds its span now yields its minimum for both ends. `ends` for a scan area still returns the bounds, since it is meant to be the whole area.

Tests should pin down the real range 0..10 with a step of 4, the same range with a step of 0 giving 5 and 0 and 10, and 0..0.3 with a step of 0.1 keeping 0.3 as its upper end. For regions, the 500x100 minimum should give 128,112 512x240, and the ordinary 640x480 area with steps of 8 should still give 160,120 320x240. A width step larger than half the area, and bounds whose left edge is off the offset step, complete the set.

@@ -22,6 +22,9 @@
 // anywhere from 980 to 1020.
 constexpr double roundingShare = 0.02; // of a number, by the hardware
 
+// A number this close to a step counts as on it: 0.3 / 0.1 is slightly below 3.
+constexpr double stepSlack = 1e-6; // of a step
+
 template <typename Range>
 bool isRange(const QVariant& range) {
     return range.metaType() == QMetaType::fromType<Range>();
@@ -38,6 +41,19 @@
 bool hasRegions(const PScanAreaRange& range) {
     return !range.bounds.isEmpty() && range.minimumWidth <= range.bounds.width() &&
            range.minimumHeight <= range.bounds.height();
+}
+
+/// The last multiple of the step that is not above the value: -16 for -10 with step 8. Steps of 0
+/// or 1 allow any value.
+int stepDown(int value, int step) {
+    const int rest = step <= 1 ? 0 : value % step;
+    return rest < 0 ? value - rest - step : value - rest;
+}
+
+/// The first multiple of the step that is not below the value.
+int stepUp(int value, int step) {
+    const int below = stepDown(value, step);
+    return below == value ? value : below + step;
 }
 
 // Returns one value below the minimum and one above the maximum, each dropped where it would
@@ -51,6 +67,22 @@
     return values;
 }
 
+/// The number itself if it is on a step from the minimum, else the last step below it.
+double toStep(const RealRange& range, double number) {
+    if (range.step <= 0)
+        return number;
+    const double steps = (number - range.minimum) / range.step;
+    // The steps of a very wide range cannot be counted; its numbers stay as they are.
+    if (!std::isfinite(steps) || std::abs(steps - std::round(steps)) <= stepSlack)
+        return number;
+    return range.minimum + std::floor(steps) * range.step;
+}
+
+/// A real number on a step in the middle: 4 for 0..10 with step 4.
+QVariant toMiddle(const RealRange& range) {
+    return toStep(range, (range.minimum + range.maximum) / 2);
+}
+
 /// A number on a step in the middle.
 QVariant toMiddle(const IntRange& range) {
     // The step is at least 1, and the arithmetic is done in qint64 so that maximum - minimum
@@ -60,19 +92,34 @@
     return int(range.minimum + half / step * step);
 }
 
-/// Half of the area, from where steps allow it.
+/// One side of a region.
+struct Side {
+    int start;
+    int length;
+};
+
+/// Half of a side of the area, always inside it, and on the steps where they allow that.
+Side toHalfSide(const Side& all, int minimum, int lengthStep, int startStep) {
+    // At least one step long, and not below the minimum. For 640 with a minimum of 500 and steps
+    // of 16, the length is 512 and the start 128, since a quarter would leave too little room.
+    const int smallest = stepUp(qMax(1, minimum), lengthStep);
+    const int length = qMin(all.length, qMax(smallest, stepDown(all.length / 2, lengthStep)));
+    const int first = stepUp(all.start, startStep);
+    const int last = stepDown(all.start + all.length - length, startStep);
+    if (first > last) // no start on a step leaves room for the length
+        return {all.start, length};
+    return {std::clamp(stepDown(all.start + all.length / 4, startStep), first, last), length};
+}
+
+/// Half of the area, from where steps and the minimum size allow it. For bounds 0,0 640x480 with
+/// steps of 8, the result is 160,120 320x240.
 QVariant toHalf(const PScanAreaRange& range) {
-    // onStep rounds down to a multiple of the step; steps of 0 or 1 leave the value as it is. For
-    // bounds 0,0 640x480 with steps of 8, the result is 160,120 320x240, raised to the minimum
-    // size if that is larger.
-    const auto onStep = [](int value, int step) {
-        return step <= 1 ? value : value - value % step;
-    };
     const QRect all = range.bounds;
-    const int width = qMax(range.minimumWidth, onStep(all.width() / 2, range.widthStep));
-    const int height = qMax(range.minimumHeight, onStep(all.height() / 2, range.heightStep));
-    return QRect(onStep(all.left() + all.width() / 4, range.offsetStep),
-                 onStep(all.top() + all.height() / 4, range.offsetStep), width, height);
+    const Side across = toHalfSide({all.left(), all.width()}, range.minimumWidth, range.widthStep,
+                                   range.offsetStep);
+    const Side down = toHalfSide({all.top(), all.height()}, range.minimumHeight, range.heightStep,
+                                 range.offsetStep);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QList<QVariant> collectItems(const PEnumeration& choices) {
@@ -121,17 +168,19 @@
         return {toHalf(range.value<PScanAreaRange>())};
     // The range must be a real range here, because isUsable accepts only four kinds and the other
     // three were handled above.
-    const auto limits = range.value<RealRange>();
-    return {(limits.minimum + limits.maximum) / 2};
+    return {toMiddle(range.value<RealRange>())};
 }
 
 QList<QVariant> PCheckValues::ends(const PDeviceProperty& property) {
     const QVariant range = property.rangeInner();
     if (!isUsable(range))
         return {};
-    // For real ranges the ends are the minimum and maximum exactly as given.
-    if (isRange<RealRange>(range))
-        return {range.value<RealRange>().minimum, range.value<RealRange>().maximum};
+    // The upper end of a real range is on a step too. For 0..10 with step 4, the ends are 0 and 8;
+    // without a step, they are the minimum and maximum exactly as given.
+    if (isRange<RealRange>(range)) {
+        const auto limits = range.value<RealRange>();
+        return {limits.minimum, toStep(limits, limits.maximum)};
+    }
     if (isRange<PScanAreaRange>(range))
         return {range.value<PScanAreaRange>().bounds};
     if (!isRange<IntRange>(range))
